The colour effect tests leave most of the blend unchecked. The table compares a target's colour only after the fill has finished, so a wrong colour on the way goes unnoticed. Its multiplier 0 case starts at the base colour, so it would pass even if fading back did nothing. Partial reaction values and the setting for which channels a layer covers are not tried there at all. Please cover the colour after each frame of those blends, fading back from a covered target, partial values at both multiplier ends, and each colour use, keeping the existing checks.

The table test runs a sprite renderer, an interface graphic and a mesh material through the same three cases and compares the final colour. It counts frames until the callback, but inside the frame loop it looks only at `done`. The colour is read once, after the loop and one further frame. So the test pins when the blend ends and where it ends, but not what the target shows while it is blending.

That matters because blending is what this effect is for. If the layer were written only on arrival, or if the fill were applied with the wrong weight, the target would still reach `kRed` after two frames and the table would stay green. A player would see a jump or a wrong tint, and no check in the table would say so.

The multiplier 0 case has a sharper weakness. It is labelled "back to the base", yet the fill starts at 0 and is sent to 0, as its own comment admits. The target is grey before the fire and grey after it, with the callback released at once. An effect that released its caller and did nothing else would pass. To mean what it says, the case has to start from a target that the layer already covers.

`AddColor` also takes a `value` that defaults to 1, and the table leaves it at that default. According to the header of the effect, `value` is the fill at a multiplier of 1, and 1 − `value` is the fill at a multiplier of 0. With a value of 1 the second half of that rule gives 0, which is also what plain multiplication by the multiplier would give. The two readings only part when the value is something else.

The last gap is `colorUse`. A layer can cover everything, nothing, the colour channels or the alpha, and the blend is documented as handling colour and alpha separately. `Layer` never sets the use, and both `kRed` and `kGrey` have an alpha of 1, so the table cannot tell a layer that blends alpha from one that leaves it alone.

For the table I replace the frame count with the list of colours expected after each frame. The length of that list is the frame count, so the timing check stays exactly as strict, and the two can't drift apart. An empty list keeps the old meaning of 0: the callback has already run when the fire returns. I prefer this to a separate test for the halfway colour, because the table already exists to hold all three targets to the same behaviour.

I write the expected colours as literals instead of computing them with a helper. `ColorSetting::Combine` is available and would give the numbers, but then the test would compare the program with itself. Red over grey is simple enough to work out by hand: each channel is red times the fill plus grey times one minus the fill. The formula goes in a comment beside the constants so that a reader can check them.

Take the plain press. `kRed` is (1, 0, 0, 1) and `kGrey` is (0.5, 0.5, 0.5, 1), and a frame moves the fill by 0.5. The present lines check `done` before each of the two frames and then compare with red. The new lines also expect (0.75, 0.25, 0.25, 1) after the first frame and red after the second. A blend that stays grey until arrival passes today and fails on that first frame afterwards.

For fading back, a `covered` column makes the test fire instantly at multiplier 1 before the fire under test. With a value of 1 the target is then red, and a fire at multiplier 0 should show (0.75, 0.25, 0.25, 1) after one frame and grey after the second. I don't need a separate check on the starting colour: if the first fire had done nothing, the halfway colour would be grey and the case would fail. The case that starts at the base stays, under a label that says what it really shows. An instant fade back joins it, so that restoring the base is also checked without any frames.

For the partial value I choose 0.25, which floats hold exactly. At multiplier 1 the target fill is 0.25, less than one frame's movement, so a single frame must land on (0.625, 0.375, 0.375, 1) without overshooting to 0.5. At multiplier 0 the target fill is 0.75, so the first frame shows the halfway colour and the second gives (0.875, 0.125, 0.125, 1). If the effect multiplied the value by the multiplier, that second case would stay grey and finish at once.

I also compare the colour as soon as the callback has run, before the extra frame. Today the comparison comes only after that frame, so an instant fire that wrote its colour one frame late would pass the table. The comparison after the extra frame stays, because it shows that the final colour holds. The header promises nothing about a multiplier strictly between 0 and 1, so I leave that out of the table.

Colour uses get a test of their own. They concern how a layer blends and not which component receives the result, so one sprite renderer is enough, and another column in the shared table would make it harder to read. The layer there is red with an alpha of 0.25 over opaque grey. At half fill the alpha is 0.5 + 0.125 = 0.625 where the use includes alpha and 1 where it does not, while the other channels move only where the use includes colour. At a full fill, alpha only must leave (0.5, 0.5, 0.5) untouched and bring the alpha to 0.25.

That test replaces layer 0 in the settings while the object is still inactive, so that set-up sees the new use. `ColorSetting::From` is documented to carry the use over, and the effect's own layers are probably built through it. The test also checks the layer's fill after one frame. For the use that covers nothing the colour never changes, so without the fill check the case could pass with the layer standing still, which is the same trap as the old multiplier 0 case.

I keep away from the exact colour while two layers are both partly filled. The fills add up there, so the summed alpha can pass 1, and whether the result is clamped still has to be checked before a test fixes it. `Layer` gains the use as a defaulted parameter, so its existing callers keep a full layer. The tolerance in the colour comparison needs no change, since the fills and colours used here are exact binary fractions.

@@ -1,5 +1,6 @@
 // Colour layers blended over a sprite renderer's, an interface graphic's or a mesh material's
-// own colour, through the real components.
+// own colour, through the real components: the colour on the way and at the end, the fill that a
+// reaction's value and multiplier ask for, and the channels each use of a layer covers.
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace effecttests;
 using WispModules::DynamicVariables::ColorSettingMoving;
+using WispModules::DynamicVariables::ColorUse;
 using WispModules::DynamicVariables::LerpMoveMode;
 
 namespace {
@@ -22,18 +27,24 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Red over grey at fills of 0.25, 0.5 and 0.75: red * fill + grey * (1 - fill), worked out by hand.
+const engine::Color kQuarterRed{0.625f, 0.375f, 0.375f, 1};
+const engine::Color kHalfRed{0.75f, 0.25f, 0.25f, 1};
+const engine::Color kMostlyRed{0.875f, 0.125f, 0.125f, 1};
 
 // Fills move at a constant rate: 2 units a second over frames of 0.25 s is 0.5 a frame, so a layer
 // needs two frames to go from 0 to 1. The frame counts in the tests below rest on this speed.
-ColorSettingMoving Layer(const engine::Color& color) {
+ColorSettingMoving Layer(const engine::Color& color, ColorUse use = ColorUse::full) {
     ColorSettingMoving layer;
     layer.color->SetConstant(color);
+    layer.colorUse = use;
     layer.speed.mode = LerpMoveMode::move;
     layer.speed.moveSpeed.SetConstant(2.0f);  // half a fill a frame
     return layer;
 }
 
-// Layers red (0) and blue (1); "ET-Press" drives layer `index` toward `value`.
+// Layers red (0) and blue (1); "ET-Press" drives layer `index` toward `value` at multiplier 1 and
+// toward 1 - `value` at multiplier 0.
 EffectColor& AddColor(engine::GameObject& object, int index, float value = 1.0f) {
     // The callers keep the object inactive until this returns, so the effect sets up with its
     // settings already filled in. Nothing checks `index` here; an index without a layer only shows
@@ -92,17 +103,28 @@
     };
     struct Case {
         const char* what;
+        // Whether an instant fire at multiplier 1 comes first, so that the blend starts from a
+        // covered target instead of the base.
+        bool covered;
+        float value;
         float multiplier;
         bool instant;
         engine::Color color;
-        // Frames to run before the callback is due; 0 means it has already run when the fire
-        // returns. Multiplier 0 needs none, as the fill starts at 0 and is sent to 0.
-        int framesToDone;
+        // The colour after each frame until the callback is due; empty means it has already run
+        // when the fire returns.
+        std::vector<engine::Color> frames;
     };
     const Case cases[] = {
-        {"multiplier 1: the layer covers", 1.0f, false, kRed, 2},
-        {"multiplier 0: back to the base", 0.0f, false, kGrey, 0},
-        {"instant", 1.0f, true, kRed, 0},
+        {"multiplier 1: the layer covers", false, 1.0f, 1.0f, false, kRed, {kHalfRed, kRed}},
+        // The fill starts at 0 and is sent to 0.
+        {"multiplier 0 at the base: nothing to blend", false, 1.0f, 0.0f, false, kGrey, {}},
+        {"multiplier 0 when covered: back to the base", true, 1.0f, 0.0f, false, kGrey, {kHalfRed, kGrey}},
+        {"instant", false, 1.0f, 1.0f, true, kRed, {}},
+        {"instant, back to the base", true, 1.0f, 0.0f, true, kGrey, {}},
+        // Less than one frame's movement: the fill stops at 0.25.
+        {"value 0.25, multiplier 1", false, 0.25f, 1.0f, false, kQuarterRed, {kQuarterRed}},
+        // The fill goes to 1 - 0.25.
+        {"value 0.25, multiplier 0", false, 0.25f, 0.0f, false, kMostlyRed, {kHalfRed, kMostlyRed}},
     };
     for (const Target& target : targets) {
         for (const Case& c : cases) {
@@ -114,22 +136,69 @@
             // blend starts from.
             object->SetActive(false);
             const auto color = target.make(*engine::GameObject::Create("Face", &object->transform()));
-            AddColor(*object, 0);
+            AddColor(*object, 0, c.value);
             object->SetActive(true);
+            if (c.covered) fx::FireEffect(*object, "ET-Press", 1.0f, true);
             int done = 0;
             fx::FireEffect(
                 *object, [&] { ++done; }, "ET-Press", c.multiplier, c.instant);
-            // With two frames to go, the callback must still be outstanding before frame 0 (fill
-            // 0) and before frame 1 (fill 0.5), and must have run once the loop ends (fill 1).
-            for (int frame = 0; frame < c.framesToDone; ++frame) {
-                EXPECT_EQ(done, 0) << what << ": still blending at frame " << frame;
+            // The callback must still be outstanding before each listed frame, and must have run
+            // once the loop ends, when the fill has arrived.
+            for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+                const std::string at = what + ", frame " + std::to_string(frame);
+                EXPECT_EQ(done, 0) << at << ": still blending";
                 rig.Frames(1);
+                ExpectColor(color(), c.frames[frame], at);
             }
             EXPECT_EQ(done, 1) << what;
+            // The final colour is there as soon as the callback has run.
+            ExpectColor(color(), c.color, what + ", when done");
             // One more frame shows that the final colour holds after completion.
             rig.Frames(1);
             ExpectColor(color(), c.color, what);
         }
+    }
+}
+
+// The layer's alpha differs from the base's, so the colour channels and the alpha each show
+// whether the layer covers them.
+TEST(EffectColorKind, ALayerCoversOnlyTheChannelsOfItsUse) {
+    const engine::Color sheerRed{1, 0, 0, 0.25f};
+    struct Case {
+        const char* what;
+        ColorUse use;
+        engine::Color half;  // at fill 0.5
+        engine::Color full;  // at fill 1
+    };
+    const Case cases[] = {
+        {"full", ColorUse::full, engine::Color{0.75f, 0.25f, 0.25f, 0.625f}, sheerRed},
+        {"nothing", ColorUse::nothing, kGrey, kGrey},
+        {"colour only", ColorUse::colorOnly, kHalfRed, kRed},
+        {"alpha only", ColorUse::alphaOnly, engine::Color{0.5f, 0.5f, 0.5f, 0.625f},
+         engine::Color{0.5f, 0.5f, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        EffectRig rig;
+        auto* object = engine::GameObject::Create("Button");
+        object->SetActive(false);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->color = kGrey;
+        EffectColor& effect = AddColor(*object, 0);
+        // Still inactive, so the effect sets up with this layer in place of the plain red one.
+        effect.settings.value()->colorSettings[0] = Layer(sheerRed, c.use);
+        object->SetActive(true);
+        int done = 0;
+        fx::FireEffect(
+            *object, [&] { ++done; }, "ET-Press");
+        rig.Frames(1);
+        EXPECT_EQ(done, 0) << what;
+        // The fill moves whatever the use, even where no channel shows it.
+        EXPECT_FLOAT_EQ(effect.colorSettings[0].fill, 0.5f) << what;
+        ExpectColor(renderer->color, c.half, what + ", half filled");
+        rig.Frames(1);
+        EXPECT_EQ(done, 1) << what;
+        ExpectColor(renderer->color, c.full, what + ", filled");
     }
 }
 
